The resource manager tests repeat several pieces of setup by hand. Two tests each build an audio manager, attach it and arrange its detachment. The loader thread test writes the XML declaration and parse check again beside `Load`. The device loss test fills two surfaces with near-identical loops, and `ReadSurface` spells out the same pixel range twice. The order of detaching and destroying the audio objects matters, yet only one of the two copies explains it. Please state each of these once and have those tests share it, with the present checks and values unchanged.

I start with the audio setup, because it is the repetition most likely to go wrong. The sound elements test and the test that loads the game's resource files both create a `CTimeManager`, build a `CAudioManager` on a timer named `AudioManager`, call `SetAudioManager`, and declare an `OnScopeEnd` that sets the pointer back to null. The declaration order carries the meaning: the detaching object comes last, so it runs first when the scope ends.

Only the sound elements test explains that order. The resource files test has the same statements without a comment, so someone could move its `detach` line above `audio` without noticing the consequence. The resource manager would then briefly hold a pointer to a destroyed audio manager. Nothing fails today, but the rule is kept by convention in two places.

I want one object that owns the time manager and the audio manager, attaches in its constructor and detaches in its destructor. A destructor's body runs before the members are destroyed, and members are destroyed in reverse order of declaration. With `time` declared before `audio`, the sequence is detach, then audio manager, then time manager, which is the sequence both tests have now. It also holds when an `ASSERT` returns early, since that is an ordinary scope exit.

A derived fixture with its own `SetUp` and `TearDown` is the obvious alternative. I decide against it because the two sound tests would move to another suite name, and because the resource files test changes the current directory and loads its settings before it creates the audio objects. A local object keeps creation at the same point in each test. Both tests can bind a reference called `audio` to its member, so their lookups through `audio` need no rewording.

One case needs care here. `SetAudioManager` is a plain pointer setter in the resource manager's header, so detaching twice is harmless. A test may therefore clear the pointer partway through to check what happens without an audio manager, and the destructor then simply stores null again.

The second repetition is the XML text. `Load` prefixes the declaration `<?xml version="1.0"?>`, asserts that `ParseXml` succeeds, and then calls `LoadResources`. The loader thread test cannot use `Load`, because its `LoadResources` call has to run on the other thread, so it repeats the prefix and the assertion. The need is for the parsing half of `Load` on its own.

Splitting that half out raises the question of what a failed parse does. A fatal assertion inside a helper ends only the helper. At present a malformed document makes `Load` skip `LoadResources` while the calling test continues, whereas the same document in the loader thread test ends the test before a thread exists. Both outcomes should stay, so each caller of the parsing helper wraps the call in `ASSERT_NO_FATAL_FAILURE`. That returns from `Load` in one case and from the test body in the other. The only difference is on a failing run, where the wrapper adds a second failure message.

The lifetime of the document string changes for the loader thread test. Today `doc` lives until the test ends, and afterwards it goes when the helper returns. That is safe, because `Load` already lets its local `doc` go while the caller keeps its `CSettings`. The settings header also shows names held as interned strings and values as reference-counted strings, so the tree does not point into the parsed buffer.

The third repetition is in the device loss test. Both `mem` and `sheet` are 4 by 4 surfaces in `PF_A8R8G8B8` without mipmaps, and both get a buffer, a loop over 16 pixels and a `CommitBits`. The loops differ only in a base value and a multiplier. The literal 16 is really width times height, so it would have to be corrected by hand if either surface changed size. A fixture helper can create the surface and fill it from its own dimensions, given the base and the multiplier.

The values come out the same. For `mem` with base `0xFF000000` and multiplier 1, pixel 5 is `0xFF000005` under the present loop and under the helper, which is the value the test later expects after the restore. For `sheet` with base `0x80000000` and multiplier 3, pixel 5 is `0x80000000 | 15`, so `0x8000000F` either way, and the last pixel, index 15, is `0x8000002D`. The multiplication moves from `int` to `uint32_t`, which makes no difference for numbers this small.

Creation can fail, and the tests assert on the pointer afterwards. The helper therefore returns null before touching the buffer, so the assertions on `file && lazy && mem` and on `sheet` still report the problem instead of the helper crashing first. The helper leaves the buffer in place after the upload, because the test needs `mem` to keep its buffer through the invalidation. The `DropBuffer` call for `sheet` stays in the test, since dropping the buffer is the condition that part examines.

The last repetition is small. `ReadSurface` writes out the buffer's begin and end twice, once to save the existing contents and once to collect the result, and only the first has the comment about forming the count in `size_t`. One function for the count and one for copying the buffer give that remark a single home, and the count also serves the new fill loop. For a 4 by 4 surface both copies still hold 16 pixels. The save must remain conditional on `had`, because a surface without a buffer has a null pointer there.

I leave the order of operations in `ReadSurface` alone: save if there was a buffer, then `CreateBuffer`, `LoadBuffer`, copy out, and finally restore or drop. Checks on `HasBuffer()` after a read depend on that final step. Adopting `CSurfaceBufferHold` from the surface header looks tempting, but it reads back only when the surface had no buffer. A surface that kept its buffer would then return its memory copy and not the uploaded pixels, which would weaken the comparisons made after a restore.

No new test is needed, because the existing checks already exercise the shared pieces. The comparison with `0xFF000005u` and the `sheetPixels` comparison use the filled surfaces, and the sound lookups depend on the attached audio manager. The loader thread test needs its document parsed before the thread starts. What I have to confirm is that the whole suite still passes, with the two tests that use audio also ending cleanly.

@@ -28,6 +28,34 @@
     FakeFactory() { mipmaps = true; }
 };
 
+// An audio manager on a timer of its own, known to the resource manager while this object lives.
+// The destructor's body runs before the members go, so the resource manager is detached before
+// the audio manager it points to is destroyed. The members go in reverse order, so the audio
+// manager is destroyed before the time manager that has its timer.
+struct AttachedAudio {
+    explicit AttachedAudio(CResourceManager& manager)
+        : resources(manager), audio(time.AttachTimer(L"AudioManager", nullptr)) {
+        resources.SetAudioManager(&audio);
+    }
+    ~AttachedAudio() { resources.SetAudioManager(nullptr); }
+    AttachedAudio(const AttachedAudio&) = delete;
+    AttachedAudio& operator=(const AttachedAudio&) = delete;
+
+    CResourceManager& resources;
+    velm::core::CTimeManager time;
+    velm::sound::CAudioManager audio;
+};
+
+// The pixel count is taken in size_t, so width times height is not formed in int.
+size_t PixelCount(const CSurface& s) {
+    return size_t(s.GetWidth()) * s.GetHeight();
+}
+
+// A copy of the CPU buffer's pixels; the surface must have a buffer.
+std::vector<uint32_t> BufferPixels(const CSurface& s) {
+    return std::vector<uint32_t>(s.GetBuffer(), s.GetBuffer() + PixelCount(s));
+}
+
 // Reads a surface's pixels back without changing whether it has a CPU buffer. If it already had
 // one, its contents are saved first because LoadBuffer overwrites them with the surface's pixels,
 // and are copied back afterwards. If it had none, the temporary buffer is dropped, so checks such
@@ -35,11 +63,10 @@
 std::vector<uint32_t> ReadSurface(CSurface& s) {
     const bool had = s.HasBuffer();
     std::vector<uint32_t> saved;
-    // The pixel count is taken in size_t, so width times height is not formed in int.
-    if (had) saved.assign(s.GetBuffer(), s.GetBuffer() + size_t(s.GetWidth()) * s.GetHeight());
+    if (had) saved = BufferPixels(s);
     s.CreateBuffer();
     s.LoadBuffer();
-    std::vector<uint32_t> out(s.GetBuffer(), s.GetBuffer() + size_t(s.GetWidth()) * s.GetHeight());
+    std::vector<uint32_t> out = BufferPixels(s);
     if (had) std::copy(saved.begin(), saved.end(), s.GetBuffer());
     else s.DropBuffer();
     return out;
@@ -74,11 +101,27 @@
         EXPECT_TRUE(fixtures::WritePng(Abs(file), w, h, px));
         return px;
     }
-    // A failed ASSERT here ends only this helper, not the calling test, so LoadResources is
-    // skipped on a parse error while the test goes on.
+    // A made surface without mipmaps whose pixel i holds base | i * step, uploaded. It keeps its
+    // buffer. Null when the surface cannot be made, which the calling test asserts on.
+    CSurface* FilledSurface(unsigned w, unsigned h, uint32_t base, uint32_t step) {
+        CSurface* s = m_manager->CreateSurface(w, h, CSurface::PF_A8R8G8B8, false);
+        if (!s) return nullptr;
+        s->CreateBuffer();
+        const size_t count = PixelCount(*s);
+        for (size_t i = 0; i < count; ++i) s->GetBuffer()[i] = base | uint32_t(i) * step;
+        s->CommitBits();
+        return s;
+    }
+    // Puts the XML declaration before the elements and parses them. A failed ASSERT here ends
+    // only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void Parse(CSettings& settings, const std::string& xml) {
+        const std::string doc = "<?xml version=\"1.0\"?>\n" + xml;
+        ASSERT_TRUE(settings.ParseXml(doc.data(), int(doc.size())));
+    }
+    // On a parse error only this helper ends, not the calling test, so LoadResources is skipped
+    // while the test goes on.
     void Load(CSettings& settings, const std::string& xml) {
-        std::string doc = "<?xml version=\"1.0\"?>\n" + xml;
-        ASSERT_TRUE(settings.ParseXml(doc.data(), int(doc.size())));
+        ASSERT_NO_FATAL_FAILURE(Parse(settings, xml));
         m_manager->LoadResources(settings);
     }
 
@@ -409,13 +452,9 @@
     Png(L"od.png", 8, 8);
     CSurface* file = m_manager->LoadSurface(Abs(L"f.png"), false, false);
     CSurface* lazy = m_manager->LoadSurface(Abs(L"od.png"), false, true);
-    CSurface* mem = m_manager->CreateSurface(4, 4, CSurface::PF_A8R8G8B8, false);
+    // A made surface filled with opaque pixel indices. Its buffer is kept.
+    CSurface* mem = FilledSurface(4, 4, 0xFF000000u, 1);
     ASSERT_TRUE(file && lazy && mem);
-    // A made surface whose buffer is filled with opaque pixel indices and committed. The buffer is
-    // kept.
-    mem->CreateBuffer();
-    for (int i = 0; i < 16; ++i) mem->GetBuffer()[i] = 0xFF000000u | uint32_t(i);
-    mem->CommitBits();
 
     // Invalidation marks file and made surfaces lost, but mem keeps its CPU buffer.
     m_manager->InvalidateSurfaces();
@@ -433,11 +472,8 @@
 
     // A surface whose pixels went after the upload comes back with them, and without a
     // buffer again; one that kept its buffer keeps it.
-    CSurface* sheet = m_manager->CreateSurface(4, 4, CSurface::PF_A8R8G8B8, false);
+    CSurface* sheet = FilledSurface(4, 4, 0x80000000u, 3);
     ASSERT_TRUE(sheet);
-    sheet->CreateBuffer();
-    for (int i = 0; i < 16; ++i) sheet->GetBuffer()[i] = 0x80000000u | uint32_t(i * 3);
-    sheet->CommitBits();
     sheet->DropBuffer();
     const auto sheetPixels = ReadSurface(*sheet);
     m_manager->InvalidateSurfaces();
@@ -478,8 +514,8 @@
     }
     xml += "</group></R>";
     CSettings s;
-    std::string doc = "<?xml version=\"1.0\"?>\n" + xml;
-    ASSERT_TRUE(s.ParseXml(doc.data(), int(doc.size())));
+    // Only parsed here: LoadResources runs on the loader thread below.
+    ASSERT_NO_FATAL_FAILURE(Parse(s, xml));
 
     // The loader thread fills the tables while this thread keeps looking up textures, asking for
     // surface paths and collecting. A collection must never free a surface the loader has made but
@@ -644,12 +680,8 @@
     // relative file name resolves.
     ASSERT_TRUE(testsupport::ReadBytes(testsupport::SourcePath(L"data/sounds/click.ogg"), ogg));
     ASSERT_TRUE(testsupport::WriteBytes(Abs(L"click.ogg"), ogg));
-    velm::core::CTimeManager time;
-    velm::sound::CAudioManager audio(time.AttachTimer(L"AudioManager", nullptr));
-    m_manager->SetAudioManager(&audio);
-    // Declared after the audio manager, so it runs first at scope end. The resource manager is
-    // detached before the audio manager it points to is destroyed.
-    const testsupport::OnScopeEnd detach([this] { m_manager->SetAudioManager(nullptr); });
+    AttachedAudio attached(*m_manager);
+    velm::sound::CAudioManager& audio = attached.audio;
     CSettings s;
     testsupport::LogCapture log;
     // "click" sets every attribute. The repeated "click" with volume 10 must change nothing.
@@ -706,10 +738,8 @@
     ASSERT_TRUE(SetCurrentDirectoryW(testsupport::SourcePath(L"data").c_str()));
     CSettings settings;
     ASSERT_GT(velm::core::LoadSettingsFiles(settings, L"properties\\resources\\*.xml", L""), 0);
-    velm::core::CTimeManager time;
-    velm::sound::CAudioManager audio(time.AttachTimer(L"AudioManager", nullptr));
-    m_manager->SetAudioManager(&audio);
-    const testsupport::OnScopeEnd detach([this] { m_manager->SetAudioManager(nullptr); });
+    AttachedAudio attached(*m_manager);
+    velm::sound::CAudioManager& audio = attached.audio;
     testsupport::LogCapture log;
     // The groups are loaded in the order Resources, Fonts, Sounds, so every font's picture exists
     // before the font is read. A font whose texture comes later fails on first load.
